The sample school test only counts. For each class it compares the number of filled grade cells with a number worked out from the data file, so a grade standing at the wrong student, or a changed value, passes unnoticed. A student appearing twice in the sheet while another is missing is not caught by the row checks either. Each class is also opened just once, so nothing covers coming back to it. Make the test compare the grades themselves, student by student within each grade kind, require every student exactly once, and check the classes again on the way back.

The test signs on to the generated school, picks each class and compares the sheet in `dxMemGrid` with what the data file says. For grades it walks the rows, adds one to `karakterCeller` for every non-empty cell from field index 4 onward, and compares the sum with `venterKarakterer`. That is one number for the whole class. It says that the right amount of cells is filled, but not what they hold or whose they are.

A small example shows how little that proves. Suppose the file gives students 101 and 102 the grades 4 and 5 in the same grade kind, and the sheet shows 5 for 101 and 4 for 102. The count is 2 on both sides, so the present check passes. A sheet that showed 1 in both cells would pass as well. For a program whose job is to show a teacher the right grade beside the right name, this is the failure the test most needs to see.

The check on the students has a similar hole. `RecordCount()` must equal the size of `elevIder`, and each row's `ElevArId` must be found in that set. With the ids 101 and 102 expected, a sheet whose two rows are both 101 satisfies both conditions. The grade count might expose it, but only when the two students happen to have different numbers of grades. I collect the ids of the rows in a set, `radIder`, and compare it with `elevIder`. Together with the row count, equality means that each student stands there exactly once.

For the grades I want to compare columns. A column of the sheet belongs to one grade kind, and in the file the kind is the `KarakterId` of an `[ElevKarakter]` row. So I build the same shape from both sides: for each kind, a map from `ElevArId` to the grade text, with no entry for a student who has no grade. `KolonnerIFil` groups the file's rows this way and `KolonnerIArk` reads the sheet's table this way. In the example above, the file gives {101: 4, 102: 5} and the swapped sheet gives {101: 5, 102: 4}, so the comparison fails and the printed values show both students.

The obvious alternative is to look up each grade by the field name of its kind. I do not know from this test how the sheet names its grade fields, and writing a guessed naming rule into the test would tie it to a detail that it has no need to know. Comparing the columns as a `std::multiset` avoids that. It has to be a multiset and not a set, because two kinds may hold exactly the same grades for a class, and a set would merge them and hide a missing column. The price is that the comparison does not tell which field a kind stands in, so two whole columns that changed places would still compare equal. I accept that, and the task does not ask for column placement.

A second alternative is to compare only the collection of grades in each row. That would catch a swap between students, but not two grades of one student that changed places between kinds. Grouping by column and keeping the student as the key covers both the student and the company a grade keeps, for about the same amount of code.

Empty cells need the same treatment on both sides. A file row with an empty `Karakter` is not a grade, and a table field without any value in the class gives an empty map. I skip the former in `KolonnerIFil` and the latter in `KolonnerIArk`, so a kind that nobody in the class has a grade in is simply absent from both. Otherwise the sheet, which may well have fields for kinds the class has no grades in, would differ from the file for no good reason. Two empty results would also agree with each other, so I require `venterKarakterer` to be above zero. With eight students and the generator's default of 95 per cent filled grade kinds, every class should have grades.

The next gap is the order of the choices. The loop goes once over `klasser`, so no class is ever chosen again after the sheet has been filled with other classes. Returning to a class is what a teacher does all day, and it is where leftovers from another class, or values lost when the sheet was exchanged, would show. I make a list `runde` that holds the classes in file order followed by the same classes reversed, and run the whole loop body over it, so the second visit meets every check the first one does.

With three classes 1, 2 and 3 the present loop visits 1, 2, 3, and the new one visits 1, 2, 3, 3, 2, 1. The repeated class in the middle is harmless: `VelgKlasse` presses arrow keys only while the current index differs from the target, so the second choice of class 3 presses none and the sheet is checked again as it stands. Leaving that one out would need special handling that buys nothing.

Since each class name now occurs twice, the trace must say which visit failed. I put "frem: " or "tilbake: " in front of the class name, depending on whether the index lies within the first `klasser.size()` visits. Without this, a failure on the return would look just like one on the first visit, and the difference is the most useful hint there is.

The index 4 would now be needed in two places, so it becomes the constant `KarakterFraFelt` with the explanation beside it. The row type is also needed in the helper's signature and in `runde`, so it gets the name `Filrad`, and `Rader` uses it without returning anything different. The type for one kind's grades, `ArtKarakterer`, is the same map underneath, but its own name tells the reader that its keys are student ids and not field names.

I keep the existing count comparison next to the new one. The column comparison is stronger, but when whole rows or columns are lost, two plain numbers are quicker to read than two printed collections of maps. The new expectations rest on the file and the sheet carrying the same grade text, which should hold as long as the generated grades fit their fields. The field name `KarakterId` in the generated section is the one the grade table is looked up by, so I expect it there. The comment at the top should also say that the grades themselves are compared and that the classes are visited both ways.

@@ -1,6 +1,6 @@
 // The generated sample school through the real sign-on: every class can be chosen from the
-// class box and its sheet holds its students, its grades and its subjects, counted here from
-// the data file's lines.
+// class box, and chosen again after the others, and its sheet holds each of its students once,
+// their grades and its subjects, worked out here from the data file's lines.
 
 #include "Karakterark.h"
 
@@ -16,9 +16,19 @@
 
 using test::Karakterark;
 
-// The rows of a section as maps from field name to value.
-std::vector<std::map<std::string, std::string>> Rader(const Linjer& fil, const std::string& navn) {
-    std::vector<std::map<std::string, std::string>> ut;
+// Fields of the sheet's table from this index onward are grade cells; those before it are not.
+constexpr int KarakterFraFelt = 4;
+
+// A row of a section as a map from field name to value.
+using Filrad = std::map<std::string, std::string>;
+
+// The grades of one grade kind in one class, as a map from ElevArId to grade. A student without
+// a grade of the kind has no entry.
+using ArtKarakterer = std::map<std::string, std::string>;
+
+// The rows of a section.
+std::vector<Filrad> Rader(const Linjer& fil, const std::string& navn) {
+    std::vector<Filrad> ut;
     auto it = std::find(fil.begin(), fil.end(), navn);
     // A section name that is missing, or that is the file's last line, gives no rows, so nothing
     // is read past the end.
@@ -36,12 +46,43 @@
     const std::vector<std::string> felter = del(*it);
     for (++it; it != fil.end() && !it->empty(); ++it) {
         const std::vector<std::string> verdier = del(*it);
-        std::map<std::string, std::string> rad;
+        Filrad rad;
         // A field with no value in a short row maps to an empty string, so every row has a key for
         // every header field and at() below does not throw.
         for (size_t i = 0; i < felter.size(); ++i)
             rad[felter[i]] = i < verdier.size() ? verdier[i] : "";
         ut.push_back(rad);
+    }
+    return ut;
+}
+
+// The students' grades by the file's [ElevKarakter] rows, one entry for each kind that holds
+// any. Two kinds may hold the same grades, hence the multiset.
+std::multiset<ArtKarakterer> KolonnerIFil(const std::vector<Filrad>& karakterer,
+                                          const std::set<std::string>& elevIder) {
+    std::map<std::string, ArtKarakterer> perArt;
+    for (const Filrad& k : karakterer)
+        if (elevIder.count(k.at("ElevArId")) && !k.at("Karakter").empty())
+            perArt[k.at("KarakterId")][k.at("ElevArId")] = k.at("Karakter");
+    std::multiset<ArtKarakterer> ut;
+    for (const auto& [art, kolonne] : perArt)
+        ut.insert(kolonne);
+    return ut;
+}
+
+// The same from the sheet's table, one entry for each grade field that holds any grade.
+std::multiset<ArtKarakterer> KolonnerIArk(const MemTable& ark) {
+    const int elevFelt = ark.FeltIndeks("ElevArId");
+    std::multiset<ArtKarakterer> ut;
+    for (int felt = KarakterFraFelt; felt < static_cast<int>(ark.Felter().size()); ++felt) {
+        ArtKarakterer kolonne;
+        for (int rad = 0; rad < ark.RecordCount(); ++rad) {
+            const std::string karakter = ark.VerdiTekst(rad, felt);
+            if (!karakter.empty())
+                kolonne[ark.VerdiTekst(rad, elevFelt)] = karakter;
+        }
+        if (!kolonne.empty())
+            ut.insert(kolonne);
     }
     return ut;
 }
@@ -64,8 +105,13 @@
     const auto klasseFag = Rader(fil, "[KlasseFag]");
     ASSERT_EQ(skjHoved->cbKlasse->count(), static_cast<int>(klasser.size()));
 
-    for (const auto& klasse : klasser) {
-        SCOPED_TRACE(klasse.at("KlasseNavn"));
+    // The classes in file order and then back again, so that each one is also met after the
+    // sheet has held the others.
+    std::vector<Filrad> runde = klasser;
+    runde.insert(runde.end(), klasser.rbegin(), klasser.rend());
+    for (size_t i = 0; i < runde.size(); ++i) {
+        const Filrad& klasse = runde[i];
+        SCOPED_TRACE((i < klasser.size() ? "frem: " : "tilbake: ") + klasse.at("KlasseNavn"));
         VelgKlasse(platform::TilQt(klasse.at("KlasseNavn")));
         const std::string id = klasse.at("Id");
 
@@ -80,14 +126,19 @@
         const MemTable& ark = skjHoved->dxMemGrid;
         ASSERT_EQ(ark.RecordCount(), static_cast<int>(elevIder.size()));
         int karakterCeller = 0;
+        std::set<std::string> radIder;
         for (int rad = 0; rad < ark.RecordCount(); ++rad) {
             EXPECT_TRUE(elevIder.count(Celle(rad, "ElevArId")));
-            // Fields from index 4 onward are counted as grade cells; the fields before them are
-            // left out of the count.
-            for (int felt = 4; felt < static_cast<int>(ark.Felter().size()); ++felt)
+            radIder.insert(Celle(rad, "ElevArId"));
+            for (int felt = KarakterFraFelt; felt < static_cast<int>(ark.Felter().size()); ++felt)
                 karakterCeller += !ark.VerdiTekst(rad, felt).empty();
         }
+        // With as many rows as students, equal sets mean that each student has one row.
+        EXPECT_EQ(radIder, elevIder);
+        // A class without grades would make the comparisons below say nothing.
+        EXPECT_GT(venterKarakterer, 0);
         EXPECT_EQ(karakterCeller, venterKarakterer);
+        EXPECT_EQ(KolonnerIArk(ark), KolonnerIFil(karakterer, elevIder));
 
         std::string liste;
         for (const auto& kf : klasseFag)
